Each face part has ten numbered pictures, but hair and eyes have only five shapes between them. Numbers 6 to 10 repeat 1 to 5 in other colours, and eyes 2 and 7 are exactly the same picture. A child who picks number 7 expects something new.

Give hair 6 to 10 and eyes 6 to 10 shapes of their own, both on the candy and in the item panel. The recoloured versions, such as the gold crown and the yellow star eyes, go away. Numbers 1 to 5 must look as they do now. The next pack build must remake the affected pictures.

Both `drawHair` and `drawEyes` begin by reducing the part number with `int style = (k - 1) % 5` and then switch on `style`. Numbers 1 to 5 give styles 0 to 4, and numbers 6 to 10 give the same five styles again. The comments say so openly: k and k + 5 share a shape and differ in colour. With ten parts offered for each kind, the second half of the hair and of the eyes is therefore a repeat.

For eyes the repeat is worse than the comment admits. The happy arcs are stroked with `ink` and never use `iris`. For k = 2 the style is 1, and for k = 7 it is (7 - 1) % 5, which is also 1. Both numbers draw an arc of radius 30 around y + 15, which is 322, at x = 160 and x = 320. The only value that differs is `iris`, and that branch doesn't read it, so the two pictures are identical.

The other pairs differ only by a test on `k > 5` or by the colour. Hair 5 is a silver crown and hair 10 the same crown in gold, with a different stone. Eyes 4 are stars in the part colour and eyes 9 are yellow stars. Eyes 5 are dark sunglasses and eyes 10 have coloured lenses. These are variations in paint, and in a small panel picture they offer little real choice.

I could fix only the identical pair by giving the happy arcs the part colour. That would be a small change, but eyes 2 would change as well unless I added another `k > 5` test, and the other pairs would still share their outlines. Accessories on top of the old shapes have the same weakness. I prefer ten real shapes for each kind.

The natural structure is to switch on `k` itself. The existing shapes keep their bodies and take the labels 1 to 5, the new ones follow as 6 to 10, and the tenth sits under `default`. Once the labels are the part numbers, nobody has to work out which style a number belongs to. `style` then has no purpose in either function, and the two `k > 5` colour choices in the eyes and the one in the crown collapse to the value that the low number uses today.

For hair I choose outlines that can be told apart when small: a mohawk, a pair of buns, a straight-cut bowl, a side-swept wave and a woolly hat with a bobble. They stay in the coordinates of the whole candy picture, as the present shapes do. All of them take their main colour from `partColour`, so each number keeps its place in the colour ring. Number 10 loses its gold crown for the hat, which is a visible change and an intended one.

The position of the hair matters more than its detail. The eye centres are at y = 307, and the lashes reach 48 above that, to y = 259. The lowest new hair is the bowl cut, whose sides end at y = 230, so it stays clear of them. At the top, the highest point is the tip of the mohawk at y = 12. The present spikes already go up to y = 10, so the new tips need no more headroom than those.

For the eyes I choose half-closed lids, a wink, round spectacles, hearts and sewn-on buttons. Each uses `iris` somewhere, so the part colour remains visible in all five. The drawing still runs once per side with x = 240 + side * 80, which keeps the centres where they are and lets any nose or mouth go with any new pair.

The wink is the one shape that isn't the same on both sides. Its open eye should be the round eye of number 1, and I don't want a second copy of those calls. Placing the label for 7 directly before the one for 1 lets the shut side draw its arc and break, while the other side goes on into the round eye. An explicit `[[fallthrough]]` shows that this is deliberate, and the headers already use C++17 library types such as `std::string_view`.

So for k = 7 the result changes from two ink arches to this: at x = 160 there is a white ellipse of 42 by 48 with an iris in the part colour, and at x = 320 a downward arc of radius 32 around y = 297. For k = 2 the branch and its numbers are untouched. In the same way, hair with k = 10 goes today to style 4 and gets the crown in 0xffd21a, while afterwards it gets the hat. Hair with k = 5 keeps the crown in 0xc0c6d8.

The spectacles also need a bridge, and the present one is drawn after the loop for style 4 only, from x = 208 to x = 272. With lenses of radius 46, the inner edges of the round frames lie at about 206 and 274. The frame stroke is 8 wide and reaches 4 further in on each side, so it covers both ends of the same bridge line. The condition can therefore admit numbers 5 and 8, with the bridge in the frame colour for 8 and in 0x222222 as before for 5.

The recipe versions are part of the job. `face_thumb` and `face_part` stand at 2, and a recipe's version goes into the stamp that tells the next build what to remake. If the version stayed at 2, an existing pack would keep its old pictures. Both go to 3. The version belongs to the recipe and not to one entry, so numbers 1 to 5 are redrawn too, from the same calls as before. I leave `face_category` at 3, because its buttons probably show only low-numbered samples; that still has to be checked.

Numbers outside 1 to 10 behave differently from before. Today 11 wraps round to the first shape, whereas a switch on `k` sends it to `default` and so to the hat or the buttons. The comment above the registrations gives the part as 1 to 10, so no valid entry reaches that case. I see no reason to keep a wrap that would only hide a wrong number.

A test should draw hair and eyes for every k from 1 to 10 and check that k and k + 5 give different pixels, with eyes 2 and 7 as the case that fails today. It should also pin numbers 1 to 5 to their present pixels, since only their labels and a constant condition move. For eyes 7, comparing the areas around x = 160 and x = 320 would confirm the wink. Finally, the small pictures deserve a look by eye, because whether a shape is recognisable at that size is not something a pixel comparison can tell.

@@ -20,14 +20,13 @@
     return ring[(k - 1) % 10];
 }
 
-// Five shapes serve ten parts: k and k + 5 share a shape and differ in colour, so 2 and 7 are both
-// spikes. Coordinates are those of the whole candy picture; callers that want it smaller change
-// the cairo matrix first.
+// Every part has a shape of its own, and its main colour comes from the ring; only the crown is
+// always silver. Coordinates are those of the whole candy picture; callers that want it smaller
+// change the cairo matrix first.
 void drawHair(cairo_t* cr, int k) {
     Rgb col = partColour(k);
-    int style = (k - 1) % 5;
-    switch (style) {
-    case 0: // curls
+    switch (k) {
+    case 1: // curls
         // The circles stand 50 apart but are 84 wide, so each covers part of the one before. The
         // middle one is highest, at y = 70, and the outer ones sit at 112.
         for (int i = 0; i < 7; ++i) {
@@ -35,7 +34,7 @@
             candyFill(cr, col, 4);
         }
         break;
-    case 1: // spikes
+    case 2: // spikes
         cairo_new_path(cr);
         cairo_move_to(cr, 60, 170);
         for (int i = 0; i < 7; ++i) {
@@ -47,7 +46,7 @@
         cairo_curve_to(cr, 360, 90, 120, 90, 60, 170);
         candyFill(cr, col, 4);
         break;
-    case 2: // a fringe with a bow
+    case 3: // a fringe with a bow
         cairo_new_path(cr);
         cairo_move_to(cr, 40, 210);
         cairo_curve_to(cr, 40, 20, 440, 20, 440, 210);
@@ -65,7 +64,7 @@
         cairo_close_path(cr);
         candyFill(cr, pink, 3);
         break;
-    case 3: // pigtails
+    case 4: // pigtails
         for (int side = -1; side <= 1; side += 2) {
             pathEllipse(cr, 240 + side * 180, 170, 44, 64);
             candyFill(cr, col, 4);
@@ -77,7 +76,7 @@
         cairo_curve_to(cr, 320, 110, 160, 110, 60, 190);
         candyFill(cr, col, 4);
         break;
-    default: // a crown on a tuft
+    case 5: // a crown on a tuft
         cairo_new_path(cr);
         cairo_move_to(cr, 150, 120);
         cairo_line_to(cr, 150, 30);
@@ -87,24 +86,117 @@
         cairo_line_to(cr, 330, 30);
         cairo_line_to(cr, 330, 120);
         cairo_close_path(cr);
-        // The crown ignores the part colour: 5 is silver and 10 is gold. Only the stone in it is
-        // painted with the colour from the ring.
-        candyFill(cr, k > 5 ? hex(0xffd21a) : hex(0xc0c6d8), 4);
+        // The crown ignores the part colour and is silver. Only the stone in it is painted with the
+        // colour from the ring.
+        candyFill(cr, hex(0xc0c6d8), 4);
         pathCircle(cr, 240, 80, 12);
         candyFill(cr, col, 2);
         break;
+    case 6: // a mohawk
+        cairo_new_path(cr);
+        cairo_move_to(cr, 165, 150);
+        // Five tufts of 30 each take the crest from x = 165 to 315. The middle tip is the highest, at
+        // y = 12, and the others lean away from it.
+        for (int i = 0; i < 5; ++i) {
+            double left = 165 + i * 30;
+            double tipX = left + 15 + (i - 2) * 12, tipY = 12 + std::abs(2 - i) * 14;
+            cairo_curve_to(cr, left - 4, 70, left, 45, tipX, tipY);
+            cairo_line_to(cr, left + 30, 84);
+        }
+        cairo_line_to(cr, 315, 150);
+        cairo_curve_to(cr, 290, 126, 190, 126, 165, 150);
+        candyFill(cr, col, 4);
+        break;
+    case 7: // two buns
+        for (int side = -1; side <= 1; side += 2) {
+            double bunX = 240 + side * 110;
+            pathCircle(cr, bunX, 64, 48);
+            candyFill(cr, col, 4);
+            // An open ring inside the bun makes it look wound up.
+            cairo_new_path(cr);
+            cairo_arc(cr, bunX, 60, 24, 0.8 * kPi, 2.1 * kPi);
+            outline(cr, darker(col, 0.25), 4);
+        }
+        // As with the pigtails, the cap comes last and covers the lower edges of the buns.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 70, 170);
+        cairo_curve_to(cr, 90, 30, 390, 30, 410, 170);
+        cairo_curve_to(cr, 320, 100, 160, 100, 70, 170);
+        candyFill(cr, col, 4);
+        break;
+    case 8: // a bowl cut
+        // The sides hang down to y = 230, above the eyes; the fringe is cut straight at y = 150.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 44, 230);
+        cairo_curve_to(cr, 44, 10, 436, 10, 436, 230);
+        cairo_line_to(cr, 386, 230);
+        cairo_line_to(cr, 386, 150);
+        cairo_line_to(cr, 94, 150);
+        cairo_line_to(cr, 94, 230);
+        cairo_close_path(cr);
+        candyFill(cr, col, 4);
+        // The strands are lighter than the hair, as darker ones would not show on a dark colour.
+        for (int i = -2; i <= 2; ++i) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, 240 + i * 50, 102);
+            cairo_line_to(cr, 240 + i * 54, 140);
+            outline(cr, lighter(col, 0.3), 4);
+        }
+        break;
+    case 9: // a wave swept to one side
+        cairo_new_path(cr);
+        cairo_move_to(cr, 60, 190);
+        cairo_curve_to(cr, 50, 40, 250, -10, 360, 60);
+        cairo_curve_to(cr, 430, 100, 450, 170, 420, 220);
+        cairo_curve_to(cr, 400, 150, 330, 120, 270, 130);
+        cairo_curve_to(cr, 190, 150, 110, 140, 60, 190);
+        candyFill(cr, col, 4);
+        // Two strands start near the same point and follow the hair to either side.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 345, 76);
+        cairo_curve_to(cr, 260, 60, 150, 90, 100, 150);
+        outline(cr, darker(col, 0.2), 4);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 360, 84);
+        cairo_curve_to(cr, 395, 110, 415, 145, 416, 180);
+        outline(cr, darker(col, 0.2), 4);
+        break;
+    default: // a woolly hat with a bobble
+        cairo_new_path(cr);
+        cairo_move_to(cr, 82, 150);
+        cairo_curve_to(cr, 82, 30, 398, 30, 398, 150);
+        cairo_close_path(cr);
+        candyFill(cr, col, 4);
+        // The turned-up brim hides the straight lower edge of the hat.
+        pathRoundedRect(cr, 62, 136, 356, 46, 22);
+        candyFill(cr, lighter(col), 4);
+        for (int i = -4; i <= 4; ++i) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, 240 + i * 38, 146);
+            cairo_line_to(cr, 240 + i * 38, 172);
+            outline(cr, darker(col, 0.2), 4);
+        }
+        pathCircle(cr, 240, 42, 28);
+        candyFill(cr, white, 4);
+        break;
     }
 }
 
-// Works in pairs like the hair: k and k + 5 share a style. The eye centres are at x = 160 and x =
-// 320.
+// Ten shapes like the hair, drawn one eye at a time. The eye centres are at x = 160 and x = 320.
 void drawEyes(cairo_t* cr, int k) {
-    int style = (k - 1) % 5;
     Rgb iris = partColour(k);
     for (int side = -1; side <= 1; side += 2) {
         double x = 240 + side * 80, y = 307;
-        switch (style) {
-        case 0: // round eyes
+        switch (k) {
+        case 7: // a wink: the right eye is shut, the left one is a round eye
+            if (side > 0) {
+                cairo_new_path(cr);
+                cairo_arc(cr, x, y - 10, 32, kPi * 0.15, kPi * 0.85);
+                outline(cr, ink, 10);
+                break;
+            }
+            [[fallthrough]];
+        case 1: // round eyes
             pathEllipse(cr, x, y, 42, 48);
             candyFill(cr, white, 4);
             // The offset is not multiplied by side, so both eyes look the same way instead of
@@ -114,14 +206,14 @@
             pathCircle(cr, x + 12, y, 7);
             flatFill(cr, white);
             break;
-        case 1: // happy arcs
+        case 2: // happy arcs
             cairo_new_path(cr);
             // With y growing downwards, 1.1 to 1.9 pi runs over the top of the circle, which gives
             // an arch; the centre is lowered by 15 to make up for it.
             cairo_arc(cr, x, y + 15, 30, kPi * 1.1, kPi * 1.9);
             outline(cr, ink, 10);
             break;
-        case 2: // eyes with lashes
+        case 3: // eyes with lashes
             pathEllipse(cr, x, y, 38, 30);
             candyFill(cr, white, 4);
             pathCircle(cr, x, y + 4, 18);
@@ -133,24 +225,63 @@
                 outline(cr, ink, 5);
             }
             break;
-        case 3: // star eyes
+        case 4: // star eyes
             pathStar(cr, x, y, 40, 18, 5);
-            candyFill(cr, k > 5 ? yellow : iris, 4);
-            break;
-        default: // sunglasses
+            candyFill(cr, iris, 4);
+            break;
+        case 5: // sunglasses
             pathRoundedRect(cr, x - 48, y - 30, 96, 62, 24);
-            candyFill(cr, k > 5 ? iris : hex(0x222222), 4);
+            candyFill(cr, hex(0x222222), 4);
             shine(cr, x - 18, y - 12, 16, 8, 0.5);
+            break;
+        case 6: // sleepy eyes
+            pathEllipse(cr, x, y, 42, 46);
+            candyFill(cr, white, 4);
+            pathCircle(cr, x, y + 12, 20);
+            flatFill(cr, iris);
+            // The lid covers the upper half of the eye and, with it, the top of the iris.
+            cairo_new_path(cr);
+            cairo_move_to(cr, x - 42, y);
+            cairo_curve_to(cr, x - 42, y - 62, x + 42, y - 62, x + 42, y);
+            cairo_close_path(cr);
+            candyFill(cr, lighter(iris), 4);
+            break;
+        case 8: // round spectacles
+            pathCircle(cr, x, y, 46);
+            flatFill(cr, white, 0.85);
+            pathCircle(cr, x, y + 4, 13);
+            flatFill(cr, ink);
+            pathCircle(cr, x + 4, y, 4);
+            flatFill(cr, white);
+            pathCircle(cr, x, y, 46);
+            outline(cr, iris, 8);
+            break;
+        case 9: // hearts
+            pathHeart(cr, x, y, 72);
+            candyFill(cr, iris, 4);
+            shine(cr, x - 14, y - 12, 9, 6, 0.6);
+            break;
+        default: // sewn-on buttons
+            pathCircle(cr, x, y, 40);
+            candyFill(cr, iris, 4);
+            pathCircle(cr, x, y, 28);
+            outline(cr, darker(iris, 0.3), 4);
+            for (int i = 0; i < 4; ++i) {
+                double a = kPi / 4 + i * kPi / 2;
+                pathCircle(cr, x + 11 * std::cos(a), y + 11 * std::sin(a), 5);
+                flatFill(cr, ink);
+            }
             break;
         }
     }
     // The bridge needs both lenses, so it waits until the loop is done. It runs from 160 + 48 =
-    // 208 to 320 - 48 = 272, the inner edges of the lenses.
-    if (style == 4) {
+    // 208 to 320 - 48 = 272, the inner edges of the sunglasses. The round frames of 8 have a radius
+    // of 46, and their 8 wide stroke covers the ends of the same line.
+    if (k == 5 || k == 8) {
         cairo_new_path(cr);
         cairo_move_to(cr, 208, 300);
         cairo_line_to(cr, 272, 300);
-        outline(cr, hex(0x222222), 8);
+        outline(cr, k == 8 ? iris : hex(0x222222), 8);
     }
 }
 
@@ -417,8 +548,8 @@
 // take the kind, 1 to 4, in a and the part, 1 to 10, in b.
 void addKitchenFacePictures(PictureBook& b) {
     b["face_category"] = {3, faceCategory};
-    b["face_thumb"] = {2, faceThumb};
-    b["face_part"] = {2, facePart};
+    b["face_thumb"] = {3, faceThumb};
+    b["face_part"] = {3, facePart};
 }
 
 } // namespace lv::assets
